The rule for which mask layers a run has to repaint is written twice in the masking stage, and the two versions disagree. `UpdateLayerMaskTile` skips layer 0 when its text is already applied and the host has no selection, but `PrepareDabs` still makes that layer's dabs, which no task then uses. On large images these dabs cost considerable time and memory. Please have both places follow the same rule, and have the mask text of a layer read in one way. The mask buffers must come out exactly as they do today.

Two places decide whether a layer has work in this run. `UpdateLayerMaskTile` returns when the text declares fewer than one stroke and there is no selection, and again when the applied text equals the new text and there is no selection. `PrepareDabs` skips a layer when its text declares fewer than one stroke, or when the text is already applied and the layer is not 0. The second version uses the layer number where the first uses `selection`, which is true only for layer 0 of a host that has a selection.

This difference has a cost. The comment in `PrepareDabs` says that layers the tasks leave alone need no dabs, yet layer 0 without a selection is such a layer whenever its text is unchanged. Suppose the text and the applied text are both "1 0.5 0.5 1 1 0.5 0.5" on layer 0 and the host has no selection. In `PrepareDabs` the count is 1 and the `layer != 0` part is false, so the loop does not `continue` and calls `dabs->Prepare`. In `UpdateLayerMaskTile` the same two texts are equal and `selection` is false, so the function returns before painting. A dab can take tens of megabytes on a large image, so this is real waste.

I want one predicate that both places call. `LayerNeedsUpdate` takes the text, the applied text and whether the layer holds a selection. It is true when there is a selection, or when the text declares at least one stroke and differs from the applied text. This is the exact negation of the two early returns in `UpdateLayerMaskTile` taken together. For the example above it gives false, so the tile function still returns and `PrepareDabs` now skips the layer too.

The selection test moves into its own small function, `LayerHoldsSelection`, and does not disappear inside the predicate. `UpdateLayerMaskTile` keeps the result in a local variable because it has to know later whether to start from the host mask, and I do not want to ask the host twice for one tile. The explanation of why layer 0 is redrawn on every run moves with it, since that reason now serves both callers. `HostHasSelection` is safe from worker threads as well as from the GUI thread, so calling it while the tasks are being created is fine.

A smaller fix would be to replace `layer != 0` in `PrepareDabs` with a call to `HostHasSelection`. That would remove the waste, but it would leave two copies of the rule that can drift apart again. I also considered handing the decision from `PrepareDabs` to the tasks, but `UpdateLayerMaskTile` is called directly by tests with just a text and a tile, so it has to decide for itself.

One case goes the other way. With a selection on layer 0 and the text "0", `PrepareDabs` skips the layer at present because the count is 0. Under the shared rule the layer does need an update, so `Prepare` receives a mask without strokes. That adds no dab, and the `dabs->Count() == 0` check that follows the loop still handles a run without any dabs. If the selection changed between preparing and painting, a dab missing from the cache would only be made by its painter, with the same bytes.

The mask text of a layer is also read in two ways. `Run` allows for null parameters and falls back to an empty `QString`, while `PrepareDabs` dereferences `info->parameters` directly inside its loop. I put the tolerant form into `LayerMaskText` and use it in both loops. Both then compare the same string against the applied text, and `Run` gets shorter.

In `UpdateLayerMaskTile` the missing-buffer check stays, and it now follows the single decision. None of these returns has a side effect, so merging the two text checks ahead of the buffer check cannot change a buffer. A test should run the stage with several cells and an already applied text on layer 0 without a selection, and expect the tasks to carry no dabs. It should also check that the same text with a selection still gets its dabs, and that changed text is painted as before.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr ParameterKey kMaskTextKeys[LayerSet::kLayerCount] = {"PBm1"_key, "PBm2"_key, "PBm3"_key};
+
+// The run's mask text of a layer; "" without parameters.
+template <typename T>
+QString LayerMaskText(const StageRunInfo<T>& info, int layer) {
+    return info.parameters ? GetStringParameter(*info.parameters, kMaskTextKeys[layer])
+                           : QString();
+}
+
+// With a selection, layer 0's buffer also holds the run's scaled host mask, so its text
+// alone does not say whether the buffer is current: it is redrawn on every run.
+bool LayerHoldsSelection(int layer) {
+    return layer == 0 && HostHasSelection();
+}
+
+// Whether the run's tasks have to bring a layer's buffer up to date; `selection` is what
+// LayerHoldsSelection says of the layer.
+bool LayerNeedsUpdate(const QString& text, const QString& applied, bool selection) {
+    return selection || (MaskTextStrokeCount(text) >= 1 && text != applied);
+}
 
 template <typename T>
 constexpr T FullMaskValue() {
@@ -131,16 +150,12 @@
     const QString applied = data.maskTexts[i];
     const int newCount = MaskTextStrokeCount(text);
     const int oldCount = MaskTextStrokeCount(applied);
-    // With a selection, layer 0's buffer also holds the run's scaled host mask, so its text
-    // alone does not say whether the buffer is current: it is redrawn on every run.
-    const bool selection = layer == 0 && HostHasSelection();
-
-    if (newCount < 1 && !selection)
+    const bool selection = LayerHoldsSelection(layer);
+
+    if (!LayerNeedsUpdate(text, applied, selection))
         return;
     const std::shared_ptr<SingleChannelImage<T>> buffer = data.maskBuffers[i];
     if (!buffer)
-        return;
-    if (applied == text && !selection)
         return;
 
     const QString newStrokes = MaskTextStrokes(text);
@@ -183,9 +198,7 @@
     if (!data)
         return;
     for (int layer = 0; layer < LayerSet::kLayerCount; ++layer) {
-        const QString text = info->parameters
-                                 ? GetStringParameter(*info->parameters, kMaskTextKeys[layer])
-                                 : QString();
+        const QString text = LayerMaskText(*info, layer);
         UpdateLayerMaskTile(*data, layer, info->purpose, text, tile, info, dabs.get());
     }
 }
@@ -219,11 +232,11 @@
     auto dabs = std::make_shared<MaskDabCache>();
     const Rect& reference = info->scaledImageRect;
     for (int layer = 0; layer < LayerSet::kLayerCount; ++layer) {
-        const QString text = GetStringParameter(*info->parameters, kMaskTextKeys[layer]);
+        const QString text = LayerMaskText(*info, layer);
         const QString& applied =
             data->maskTexts[std::size_t(PigmoraPipelineData<T>::MaskSlot(layer, info->purpose))];
         // Layers the tasks leave alone need no dabs.
-        if (MaskTextStrokeCount(text) < 1 || (text == applied && layer != 0))
+        if (!LayerNeedsUpdate(text, applied, LayerHoldsSelection(layer)))
             continue;
         dabs->Prepare(BrushMask(text), reference.Width(), reference.Height(), QColor(Qt::white));
     }
